The WebP encoders turn away greyscale images. A one-channel page, or a grey page with alpha, fails with "There is no image to encode.", although its dimensions and pixels are perfectly valid and the message says otherwise. The JPEG and PNG encoders already take grey, so a caller holding a grey image has to widen it to RGB just for WebP.

Lossy and lossless WebP encoding should both accept grey and grey-with-alpha images, keeping the alpha. Images with an unsupported channel count or too few pixels must still be refused as today, and RGB and RGBA results must not change.

The rejection comes from the first check in `encode_with`. It requires `image.channels` to be 3 or 4, and anything else falls into the same branch as an empty image. A grey page therefore gets "There is no image to encode.", which is wrong twice: there is an image, and nothing about it is beyond what WebP can represent.

Grey images are a normal part of this program. `Image` is documented with one and two channels for the PNG encoder, `encode_jpeg` keeps grey as greyscale, and `decode_image` has a `keep_grey` option that returns one channel for a greyscale JPEG. WebP, like AVIF, is documented for RGB and RGBA only. I can't tell whether any present caller passes grey to it, and that still has to be checked, but a caller that wanted to would have to build a three-channel copy first.

Relaxing the check alone would be a bug. The import picks `WebPPictureImportRGBA` for four channels and `WebPPictureImportRGB` for everything else, so a one-channel image would be read as RGB with a stride of only `width` bytes. Rows would overlap, and the last row would be read past the end of the buffer. The import has to know about grey before the check lets it through.

libwebp has no import function for grey samples, so I have to place them myself. One option is a temporary RGB or RGBA `Image` handed to the existing import calls. That costs a complete extra buffer that lives alongside the picture's own planes. The other is to let `WebPPictureAlloc` create the ARGB plane and write each sample into it directly, which needs no intermediate copy and handles alpha in the same loop. I prefer the second.

For opaque lossy pages there is a third possibility, which is filling the Y plane and setting U and V to neutral. It would use less memory, but I would have to repeat libwebp's luma conversion here, including its limited range and rounding, and keep the two in step. The existing comment says the encoder converts ARGB with the same routine as the direct import, so going through ARGB leaves that arithmetic to the library. The price is four bytes per pixel and one more pass, which I accept for grey pages. Opaque lossy RGB pages keep their direct route into YUV.

This makes `use_argb` depend on `image.channels != 3` instead of `image.channels == 4`. For RGB and RGBA the value is the same as before: RGB gets 0 in lossy mode and 1 in lossless, and RGBA always gets 1. One and two channels always get 1, which `import_grey` relies on, because `WebPPictureAlloc` chooses the planes from that flag and from the dimensions. The flag, `width` and `height` are all set before the import, and the refusal of oversized pictures still comes before any allocation.

Take a 2 by 1 grey image with the samples 0 and 200. Today it fails the channel check. With the new code the two picture pixels become 0xff000000 and 0xffc8c8c8, and encoding goes on as for any other picture. A 1 by 1 grey-with-alpha image holding 200 and 128 is also refused today and becomes 0x80c8c8c8, with the alpha in the top byte. The plane is addressed through `argb_stride`, which counts pixels and need not equal the width, while the source rows are packed, so one advancing source pointer is enough.

The remaining checks carry over without special handling. `stride()` already multiplies by the channel count, so the size comparison is right for grey: a 2 by 1 image with two channels needs four bytes, and one holding three is still refused. Channel counts of 0 or above 4 keep the same error sentence. If `WebPPictureAlloc` fails, libwebp records the reason in `error_code`, so the existing failure return reports it just as it does for a failed RGB import.

I would put the choice between the import calls into its own function, `import_pixels`, so `encode_with` asks one question and has one failure path. Its default case can't be reached after the channel check and simply reports failure. The opening comment of the source also needs to mention both modes and grey, since it speaks only of lossy output. The declarations' comments in `image.hpp` name RGB and RGBA only; they stay true for existing callers but understate what is accepted.

A test should encode a small grey gradient losslessly, decode it and expect each sample in all three colour channels. The same with two channels should be decoded with `keep_alpha`, using several alpha values including 0, because the lossless encoder promises to keep the colours under transparent pixels. In lossy mode, a grey image and its RGB widening should give identical bytes if the comment about the shared conversion routine holds. Channel counts of 0 and 5 and a short grey buffer should still fail, and any existing test that expects grey to be refused would need a look first.

@@ -1,5 +1,10 @@
-// Lossy WebP through libwebp: its default configuration with only quality and alpha compression set.
+// WebP through libwebp: its default configuration with only quality and alpha compression set for lossy
+// files, and only the lossless and exact switches for lossless ones. WebP has no grey format, so grey images
+// are stored as colours whose three channels are equal.
 #include <webp/encode.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,36 @@
   MemoryWriter& operator=(const MemoryWriter&) = delete;
 };
 
+// libwebp has no import for grey samples, so they are written straight into the picture's ARGB plane, each
+// one repeated in red, green and blue. Needs use_argb and the picture's size to be set.
+bool import_grey(WebPPicture& p, const Image& image) {
+  if (!WebPPictureAlloc(&p)) return false;
+  const bool has_alpha = image.channels == 2;
+  const std::uint8_t* src = image.pixels.data();
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    std::uint32_t* row = p.argb + std::size_t(y) * std::size_t(p.argb_stride);
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const std::uint32_t grey = src[0];
+      const std::uint32_t alpha = has_alpha ? src[1] : 0xffu;
+      row[x] = (alpha << 24) | (grey << 16) | (grey << 8) | grey;
+      src += image.channels;
+    }
+  }
+  return true;
+}
+
+// Fills the picture from an image of one to four channels; when it fails, the picture's error_code says why.
+bool import_pixels(WebPPicture& p, const Image& image) {
+  const int stride = int(image.stride());
+  switch (image.channels) {
+    case 1:
+    case 2: return import_grey(p, image);
+    case 3: return WebPPictureImportRGB(&p, image.pixels.data(), stride) != 0;
+    case 4: return WebPPictureImportRGBA(&p, image.pixels.data(), stride) != 0;
+    default: return false;
+  }
+}
+
 std::string_view webp_error_text(WebPEncodingError code) {
   switch (code) {
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
@@ -43,26 +78,24 @@
 }
 
 Result<std::string> encode_with(const Image& image, const WebPConfig& config) {
-  if (image.width == 0 || image.height == 0 || (image.channels != 3 && image.channels != 4) ||
+  if (image.width == 0 || image.height == 0 || image.channels == 0 || image.channels > 4 ||
       image.pixels.size() < image.stride() * image.height)
     return fail("There is no image to encode.");
   if (!WebPValidateConfig(&config)) return webp_failure("invalid settings");
 
   Picture pic;
-  // An opaque lossy page is imported straight into YUV: the encoder would otherwise build an ARGB copy and
+  // A lossy RGB page is imported straight into YUV: the encoder would otherwise build an ARGB copy and
   // convert it with the same routine, the same bytes for one more pass over the page. Pages with alpha keep
-  // ARGB, where the transparent-area cleanup works on the colours as given.
-  pic.p.use_argb = (config.lossless || image.channels == 4) ? 1 : 0;
+  // ARGB, where the transparent-area cleanup works on the colours as given. Grey pages take ARGB as well,
+  // which leaves their conversion to YUV to the encoder.
+  pic.p.use_argb = (config.lossless || image.channels != 3) ? 1 : 0;
   pic.p.width = int(image.width);
   pic.p.height = int(image.height);
   // Pictures past WebP's limit are refused by the encoder itself with BAD_DIMENSION; the import would
   // otherwise allocate them first.
   if (image.width > WEBP_MAX_DIMENSION || image.height > WEBP_MAX_DIMENSION)
     return webp_failure(webp_error_text(VP8_ENC_ERROR_BAD_DIMENSION));
-  const int stride = int(image.stride());
-  const int imported = image.channels == 4 ? WebPPictureImportRGBA(&pic.p, image.pixels.data(), stride)
-                                           : WebPPictureImportRGB(&pic.p, image.pixels.data(), stride);
-  if (!imported) return webp_failure(webp_error_text(pic.p.error_code));
+  if (!import_pixels(pic.p, image)) return webp_failure(webp_error_text(pic.p.error_code));
 
   MemoryWriter writer;
   pic.p.writer = WebPMemoryWrite;
